The cancellation tests leave out converting a text mesh to WMS and exporting glTF as a .gltf file with its .bin. Cancelling either one should be shown to end with Cancelled and leave files from earlier runs untouched, because users rely on Cancel never damaging an existing export.

The loop that stands for what earlier runs wrote puts placeholder bytes under the names of the OBJ, AMS and .glb outputs, but not under text.wms, binary.gltf or binary.bin. The glTF row next to the OBJ load row passes GltfForm::binary, so it exercises the single-file form. convertToWMS is the mirror of convertToAMS, and GltfForm::text replaces two files together. Both take a Feedback and so can be cancelled, and a regression in either could go unnoticed here.

I extend the existing table instead of writing a separate test, because a row only has to name the moment of cancelling and the call, and the shared test body then applies its checks. The new outputs also need placeholder files. Without them, a row could still catch a stray new file, but not the loss of an old one. For example, text.wms does not exist today when the work starts. With the new name in the loop it holds "from before: text.wms", and a cancelled convertToWMS on text.ams has to leave exactly those bytes. In the same way, binary.gltf and binary.bin each hold their own text, so replacing just one of the pair would show.

The WMS conversion gets three moments: before it begins, at "Adding Material" while the text mesh is read, and at "Bone Names: ", one of the count lines an export sends between reading and writing. I mark the last one Stopped::anywhere, because what the progress fraction shows at that point depends on how the WMS writer reports, which still has to be checked. The row still demands Cancelled and unchanged files. The two-file glTF row uses the same message and Stopped::whileWriting as the .glb row, since both forms probably share the path up to the writer.

The glTF row also passes Replaced::keepAsBackup. A backup may only appear once the target is really replaced, so a .bak file left after a cancel would be a fault, and the comparison of the folder should reveal it. No program code has to change, since AtomicFile already promises that a write or commit after a cancel throws Cancelled and that its temporary file is removed.

@@ -102,7 +102,8 @@
     for (const auto& entry : fs::directory_iterator(inputs_->path()))
         fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     // What earlier runs wrote: it must survive.
-    for (const char* old : {"text.obj", "text.mtl", "binary.obj", "binary.mtl", "binary.ams", "binary.glb"})
+    for (const char* old : {"text.obj", "text.mtl", "text.wms", "binary.obj", "binary.mtl", "binary.ams", "binary.glb",
+                            "binary.gltf", "binary.bin"})
         test::writeBytes(dir.file(old), std::string("from before: ") + old);
 
     SilentFeedback quiet;
@@ -148,6 +149,23 @@
                       Row{"BinaryMeshToGltfWhileWriting", "Bone Names: ", Stopped::whileWriting,
                           [](const fs::path& f, MeshRecord&, std::vector<std::uint8_t>&, Feedback& fb) {
                               convertToGLTF(in(f, "binary.wms"), Scale("100"), fb, GltfForm::binary);
+                          }},
+                      Row{"BinaryMeshToGltfAndBinWhileWriting", "Bone Names: ", Stopped::whileWriting,
+                          [](const fs::path& f, MeshRecord&, std::vector<std::uint8_t>&, Feedback& fb) {
+                              convertToGLTF(in(f, "binary.wms"), Scale("100"), fb, GltfForm::text,
+                                            Replaced::keepAsBackup);
+                          }},
+                      Row{"TextMeshToWmsBeforeItBegan", "", Stopped::anywhere,
+                          [](const fs::path& f, MeshRecord&, std::vector<std::uint8_t>&, Feedback& fb) {
+                              convertToWMS(in(f, "text.ams"), fb);
+                          }},
+                      Row{"TextMeshToWmsWhileReading", "Adding Material", Stopped::whileReading,
+                          [](const fs::path& f, MeshRecord&, std::vector<std::uint8_t>&, Feedback& fb) {
+                              convertToWMS(in(f, "text.ams"), fb);
+                          }},
+                      Row{"TextMeshToWmsAfterReading", "Bone Names: ", Stopped::anywhere,
+                          [](const fs::path& f, MeshRecord&, std::vector<std::uint8_t>&, Feedback& fb) {
+                              convertToWMS(in(f, "text.ams"), fb);
                           }},
                       Row{"ObjLoadAfterReading", "Bone Weights: ", Stopped::anywhere,
                           [](const fs::path& f, MeshRecord& current, std::vector<std::uint8_t>&, Feedback& fb) {
